CoinSpawnManager accepts the burst point of a ball burst or a level clear as either engine::Vector2 or engine::Vector3, but the coin test for messages opens with an engine::Vector3 burst and the two-part form needs its own coverage. Please cover both forms for both messages, and check that value carried from a missed burst is thrown from the later clear's point, so coins cannot silently start in the wrong place.

The burst point travels to ReceviedMessage inside a std::any, and CoinSpawnManager documents that BallDestroy and LevelClear may carry it as engine::Vector2 or engine::Vector3. The message test opens by sending BallDestroy with engine::Vector3(1.5f, 2.0f, 0.0f). That checks one of the two accepted types for that message. A std::any does not convert between types: a cast to engine::Vector3 fails on a stored engine::Vector2, even though the two vector types convert into each other implicitly everywhere else. A receiver that lost its engine::Vector2 branch would therefore still compile, and this opening burst would still pass.

I put the cases in a table that pairs each message with each vector type and gives the expected start. Swapping the existing engine::Vector3 argument for an engine::Vector2 would be shorter, but it would trade one gap for another. The table holds the payload as a std::any, so the loop passes on exactly the type the case names, and I include the standard header for it directly. The points all differ, so a point left over from the previous case cannot pass for the right one. The engine::Vector3 cases use a z of 5, because the manager keeps the start as an engine::Vector2 and the depth should not disturb x and y.

Each case begins with Reset and FirstBurstOfLevel, so nothing is carried in and the burst is worth enough for a single piece of 1. BallDestroy depends on the random decision, so I arrange a throw before the message. LevelClear throws whatever the draw says, and the arranged draw does it no harm. With engine::Vector2(1.5f, 2.0f) sent as a BallDestroy, the table expects one piece at x 1.5 and y 2.0. With engine::Vector3(1.0f, 0.5f, 5.0f) sent as a LevelClear, it expects one piece at x 1.0 and y 0.5.

The second half covers a burst that throws nothing. A BallDestroy at (-2, 1) is arranged to miss, so its value is carried and no piece appears. The LevelClear at (2, 2.5) then pays that value together with its own. One small burst of ten is counted by then, so the clear is worth 1 + 2 × 1 / 10 = 1.2. With at least 1 carried, the total is at least 2.2 and stays well below 3, which gives two pieces of 1. Both must start at (2, 2.5), since the manager stores one point for the next throw and not one per carried amount.

I compare positions with a tolerance of 1e-5f and run no frames between the message and the check, so physics has no chance to move a piece. I leave the fraction that remains carried unchecked, because its exact size depends on whether the missed burst is counted before or after it is valued, and that is not what this test is about. The final check on the problem log makes sure that neither payload type is accepted with a complaint.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -280,6 +281,47 @@
     EXPECT_EQ(Thrown(), (std::vector<int>{1, 1}));
 }
 
+TEST_F(CoinTest, BurstPointMayHaveTwoOrThreePartsAndCarriedValueUsesTheLaterPoint) {
+    struct Case {
+        const char* name;
+        Message message;
+        std::any point;  // keeps the exact vector type the sender chose
+        engine::Vector2 start;
+    };
+    // The points all differ, so one left over from the case before would be noticed.
+    const Case cases[] = {
+        {"burst, Vector2", Message::BallDestroy, engine::Vector2(1.5f, 2.0f), {1.5f, 2.0f}},
+        {"burst, Vector3", Message::BallDestroy, engine::Vector3(-1.5f, 2.5f, 5.0f), {-1.5f, 2.5f}},
+        {"clear, Vector2", Message::LevelClear, engine::Vector2(-1.0f, 3.0f), {-1.0f, 3.0f}},
+        {"clear, Vector3", Message::LevelClear, engine::Vector3(1.0f, 0.5f, 5.0f), {1.0f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->Reset();
+        FirstBurstOfLevel();
+        ArrangeNextDecision(true);
+        manager->ReceviedMessage(c.message, c.point);
+        ASSERT_EQ(manager->coins.size(), 1u);
+        EXPECT_NEAR(manager->coins[0]->transform().position().x, c.start.x, 1e-5f);
+        EXPECT_NEAR(manager->coins[0]->transform().position().y, c.start.y, 1e-5f);
+    }
+
+    // A missed burst leaves its value, not its point: the clear adds 1.2 to the 1 or so carried
+    // and throws both pieces from its own place.
+    manager->Reset();
+    FirstBurstOfLevel();
+    ArrangeNextDecision(false);
+    manager->ReceviedMessage(Message::BallDestroy, engine::Vector2(-2.0f, 1.0f));
+    ASSERT_TRUE(manager->coins.empty());
+    manager->ReceviedMessage(Message::LevelClear, engine::Vector2(2.0f, 2.5f));
+    EXPECT_EQ(Thrown(), (std::vector<int>{1, 1}));
+    for (const auto& coin : manager->coins) {
+        EXPECT_NEAR(coin->transform().position().x, 2.0f, 1e-5f);
+        EXPECT_NEAR(coin->transform().position().y, 2.5f, 1e-5f);
+    }
+    EXPECT_EQ(log.Problems(), "");
+}
+
 TEST_F(CoinTest, MessagesThrowFromTheBurstPointAndPlayerDieHaltsEveryCoin) {
     FirstBurstOfLevel();
     ArrangeNextDecision(true);
